The denoise and dereverb stage relies on several sizes and one compiler setting that only comments mention. If someone changes the lane padding, the band-pass group size, the reach or spacing of the gain solve, or the cascade capacity, the code can still build and then skip bands, read past arrays or lose filter state. Building with finite-only maths can likewise disable the clearing of non-finite filter state. Please make such mismatches stop the build with a message that says what is wrong. With the current values and normal build flags, the audio results must stay exactly as they are.

The stage is hand-vectorised, and several of its loops are correct only for particular constants. Those constants live partly in this file and partly in headers, so someone can change one of them without reading the loop that depends on it. Most of these dependencies have no check today. The failure would then be wrong audio or a stray memory access, with nothing to point at the constant that caused it.

The clearest case is the group switch in `analyseBands`. It has cases for 4, 3 and 2 vectors, and its `default` runs a single vector. Suppose `bandPassGroupMost` is raised to 6 and 14 vectors are shared over 3 groups. The first `group` is then (14 - 0 + 3 - 1) / 3, which is 5. The present switch sends 5 to `default`, so only one vector is filtered, yet `v += group` moves on by five. Four vectors never run, and their entries in `sums` are never written for this piece.

With the new lines, a `bandPassGroupMost` of 6 fails the assertion in front of the switch, and the message says which group sizes the switch handles. I also turn the single-vector branch into `case 1`, so that `default` no longer stands in for sizes nobody wrote code for. A `default` that does nothing would be a poor answer on its own, because it would skip the whole group silently. It is acceptable here because the assertion limits the group size, and a group inside that loop always holds at least one vector.

The lane arrays have a similar dependency. The kernels access them a whole vector at a time, so the padding has to round up to full vectors. If `laneSlots` were 27 for 27 bands, the four-lane vector holding band 26 would start at lane 24 and touch lane 27, one past the end. Nothing beside the `using` lines prevents that now. With the assertions, 27 % 4 is 3 and the build stops. I check both vector widths separately, because each has its own kernels, and I also check that there is at least one lane per band.

The gain solve is the most tightly bound to its constants. `steps` is derived from `lag`, but the arithmetic of each step is written out for four neighbours on each side, and it keeps the gains of the last four steps. With three sweeps run `lag` bands apart, an upper neighbour k bands up was computed by the sweep before, `lag` - k steps ago. For a lag of 5 and k from 1 to 4, that is 4 to 1 steps ago, which is exactly what is kept. For a lag of 6, the nearest neighbour would be 5 steps old and no longer held.

So I assert that `solveReach` is 4 and that `solveLag` is `solveReach` + 1. I also tie the length of `solveSchedule` to `steps`, because the two are computed in different files, and I require the schedule rows to be exactly as wide as `F`. Generalising the solve to any reach is the alternative, but it would replace a deliberately unrolled loop in the audio path to support a configuration nobody uses. Refusing the configuration clearly is enough.

In `equalise`, `running` has room for `numBands` entries, and every running band is added to the cascade. `BiquadCascade::add` ignores a stage once `maxStages` are held. If that limit dropped below the band count, `running` could list more bands than the cascade holds, and reading the states back by index would no longer match. A run-time check after each `add` could only discover the problem in the middle of a piece, with no sensible recovery. The capacity is a compile-time constant, so comparing it with `numBands` at compile time is both cheaper and earlier.

The remaining dependency is a compiler flag. `flushLanes` rejects infinities and NaN by comparing `magnitude` with the largest double. Under finite-only maths the compiler may assume that such values never occur and treat that comparison as true, so a NaN could stay in the band-pass state. `__FINITE_MATH_ONLY__` tells us when that mode is active, and an `#error` there names the flags to remove. The check sits directly above the comparison it protects, so its reason is obvious to anyone reading the function.

All of this is decided during compilation, so the audio thread does no extra work. The class interface is untouched, and the tests that call `getBand`, `makeBandEq` and `bandCentreHz` compile as before. The program's present values satisfy the conditions: 28 lane slots for 27 bands, a reach of 4, a lag of 5 and a cascade of 28 stages. The build flags should still be checked for finite-only maths, although the exact-rounding approach of the vector code makes that option very unlikely.

An ordinary unit test cannot pin a failed assertion, since the test program would not compile. The existing stage tests should keep passing unchanged, which guards the rewritten switch. To check the messages by hand, I would set one constant at a time to a bad value, for example `bandPassGroupMost` to 6 or `laneSlots` to 27, and confirm that the build stops at the matching text. Compiling once with `-ffinite-math-only` should hit the `#error` in the same way.

@@ -17,6 +17,18 @@
 constexpr double pi = 3.14159265358979323846;
 using Lanes = DenoiseDereverbStage::Lanes;
 using simd::laneCount;
+
+// The kernels load and store the lane arrays a whole vector at a time, up to the vector
+// that holds the last active band: the padding has to keep that vector inside the arrays,
+// at both vector widths.
+static_assert (DenoiseDereverbStage::laneSlots >= DenoiseDereverbStage::numBands,
+               "laneSlots is smaller than numBands: some bands would have no lane");
+static_assert (DenoiseDereverbStage::laneSlots % laneCount<simd::Lanes2> == 0,
+               "laneSlots is not a whole number of Lanes2 vectors: "
+               "the last vector of bands could run past the lane arrays");
+static_assert (DenoiseDereverbStage::laneSlots % laneCount<simd::Lanes4> == 0,
+               "laneSlots is not a whole number of Lanes4 vectors: "
+               "the last vector of bands could run past the lane arrays");
 
 /** What one frame's band analysis needs besides the lane arrays. */
 struct FrameContext
@@ -83,6 +95,11 @@
 {
     using M = typename simd::LaneTraits<V>::Mask;
     const V magnitude = (V) ((M) z & 0x7fffffffffffffffLL);
+    // A compiler told that every value is finite may take the upper comparison for true,
+    // and a NaN would then stay in the filter state.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+ #error "The denoise and dereverb stage clears non-finite state by comparison: build it without -ffast-math and -ffinite-math-only"
+#endif
     return simd::select ((magnitude >= 1e-25) & (magnitude <= std::numeric_limits<double>::max()), z, V {});
 }
 
@@ -289,12 +306,17 @@
     for (int g = 0, v = 0; g < groups; ++g)
     {
         const int group = (vectors - v + (groups - g) - 1) / (groups - g);
+        // A group size without a case of its own would leave its vectors unfiltered.
+        static_assert (bandPassGroupMost >= 1 && bandPassGroupMost <= 4,
+                       "bandPassGroupMost is out of range: analyseBands has cases for groups "
+                       "of 1 to 4 vectors, a larger group needs a case of its own");
         switch (group)
         {
             case 4: bandPassGroup<V, 4> (b, v * L, f.x, f.n, sums); break;
             case 3: bandPassGroup<V, 3> (b, v * L, f.x, f.n, sums); break;
             case 2: bandPassGroup<V, 2> (b, v * L, f.x, f.n, sums); break;
-            default: bandPassGroup<V, 1> (b, v * L, f.x, f.n, sums); break;
+            case 1: bandPassGroup<V, 1> (b, v * L, f.x, f.n, sums); break;
+            default: break; // no other size, as asserted above
         }
         v += group;
     }
@@ -691,6 +713,20 @@
     using F = simd::Floats4;
     constexpr int lag = solveLag;
     constexpr int steps = numBands + 2 * lag;
+    // The steps below are written out for one shape of the solve: eight rows summed by
+    // name, and the new gains of the last four steps kept. Another reach or lag needs them
+    // rewritten, not only the constants changed.
+    static_assert (solveReach == 4,
+                   "solveEqGains sums four neighbours on each side by name: "
+                   "another solveReach needs its rows and kept gains rewritten");
+    static_assert (solveLag == solveReach + 1,
+                   "solveEqGains takes upper neighbours from the gains of the last four steps: "
+                   "the sweeps must run solveReach + 1 bands apart");
+    static_assert (std::tuple_size<decltype (solveSchedule)>::value == (size_t) steps,
+                   "solveSchedule does not hold one entry for each step of solveEqGains");
+    static_assert (sizeof (SolveStep::divisor) == sizeof (F)
+                       && sizeof (SolveStep::rows) == sizeof (F) * 2 * solveReach,
+                   "the rows and divisors of SolveStep must be as wide as the solve's vectors");
     float start[steps + lag] {};     // the gains the solve starts from, then zeros
     std::memcpy (start, gains, sizeof (float) * numBands);
     float wantedAt[2 * lag + steps] {};   // wanted cut of band i at 2 lag + i, zeros around
@@ -779,6 +815,11 @@
 
     int running[numBands];
     int runningCount = 0;
+    // The cascade ignores stages beyond its capacity without a word: the states read back
+    // by position in running[] would then not be those of its bands.
+    static_assert (BiquadCascade::maxStages >= numBands,
+                   "BiquadCascade::maxStages is smaller than numBands: "
+                   "equalisers would be dropped when every band runs");
     cascade.clear();
     for (int i = 0; i < bandsUsed; ++i)
     {
